windows_long_path() handles extended-length paths properly in one spelling only. A path such as "//?/C:/a/../b" gets its backslashes but keeps the "..", which the system then takes as a literal name, so the file is not found. Such a path should get the same name clean-up as an ordinary one, including the loss of a trailing separator, while the drive, volume or share stays. A relative path should also become absolute when the current folder is given as "\\?\unc\server\share" or "\\?\Volume{…}\dir", because today neither is recognised as absolute and long paths below them fail.

windows_long_path() gives a path the form in which Win32 calls accept it at any length. That form has a price, stated in the function's own comment: the prefix turns the system's clean-up off, so the function has to do the clean-up itself. Two kinds of input escape that rule today, and both involve a path that is already in extended-length form.

The first is a path whose prefix is written with '/'. The function replaces every '/' with '\' and, if the result starts with "\\?\" or "\\.\", returns it at once. For "//?/C:/a/../b" that gives "\\?\C:\a\..\b". Windows only skips its clean-up when the prefix is written with backslashes, so the text as the caller wrote it would have worked, and the conversion is what breaks it. The system now looks for a folder entry literally named "..".

The second is the current folder. without_prefix() compares against "\\?\UNC\" with exact case, although the system reads that word in any case. "\\?\unc\server\share" therefore falls through to the second test and becomes "unc\server\share". root_of() finds neither a drive nor a leading double separator there and returns an empty string. A volume path fares the same: "\\?\Volume{1}\dir" becomes "Volume{1}\dir", which is no longer absolute. A relative path then most likely comes back unchanged, because there is nothing absolute to attach it to. The Win32 side passes its process's current folder here for every call, so such a folder would lose long-path support for all relative paths without a drive.

Both problems come down to root_of() not knowing the extended-length form, so that is where I want to teach it. For such a path the root is the prefix plus one name, or plus three names when the first is UNC: "\\?\C:", "\\?\Volume{1}", "\\?\UNC\server\share". Once root_of() answers that, the existing clean-up works on whatever follows the root, and ".." cannot take the drive, volume or share.

The alternative is to strip the prefix from a '/'-written path and let it continue as an ordinary one. That suits drives and shares, but a volume path has no form without the prefix, so it would need its own branch anyway. Copying the clean-up loop for the extended case would be worse, since the two copies could drift apart. Keeping the prefix inside the root needs just one adjustment at the end: the output must not get a second prefix when the root already carries one.

With the new logic, "//?/C:/a/../b" has the root "\\?\C:" and the names "a", ".." and "b", and it comes out as "\\?\C:\b". For the relative path "x" and the current folder "\\?\unc\server\share", without_prefix() now yields "\\server\share", and the result is "\\?\UNC\server\share\x". With "\\?\Volume{1}\dir" as the current folder, the prefix stays on and "x" becomes "\\?\Volume{1}\dir\x".

An extended path with no separator after its root needs care. "\\?\C:" alone names the volume, whereas "\\?\C:\" names its top folder, and the end of the function adds a separator when no names remain. If root_of() accepted "\\?\C:", the path "//?/C:" would silently change its meaning. It therefore returns an empty root there, and the early return still gives back "\\?\C:" as it does today. The same answer covers an empty name inside the root, as in "//?//C:/a", and a share path that ends right after the share.

The "\\.\" form stays on the early return. The system still cleans that form up itself, even with backslashes, so converting its separators does no harm. A path that arrives with a true "\\?\" prefix is also left alone: its caller asked for literal names, and the header promises that it is not touched.

One visible difference follows from sharing the clean-up. "//?/C:/a/" gives "\\?\C:\a\" today and will give "\\?\C:\a", because the output is rebuilt from the names and has no trailing separator unless there are none. That matches what "C:/a/" already produces, so I consider it part of the fix. "//?/C:/" keeps its separator.

The function is pure, so tests can pin all of this on any system. I would cover the ".." example, a "." and a doubled '/' after the prefix, and "//?/UNC/server/share/../x", which must keep its share. "//?/C:" and "//./pipe/x" should be pinned as only having their separators converted. For the current folder, the lower-case "unc" and the volume form each need a relative path, and the volume form also needs a path like "\x", which should land directly below the volume.

@@ -18,16 +18,39 @@
 
 bool is_unc(std::wstring_view path) { return path.size() > 1 && path[0] == kSep && path[1] == kSep; }
 
-// The extended-length prefix taken off again, for a current folder given in that form.
+bool has_drive(std::wstring_view path) { return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':'; }
+
+// Whether a path has the extended-length prefix, after which the system takes every name literally.
+bool is_extended(std::wstring_view path) { return starts_with(path, L"\\\\?\\"); }
+
+// The extended-length form of a share ("\\?\UNC\server\share"); the system reads "UNC" in any case.
+bool is_extended_unc(std::wstring_view path) {
+  return is_extended(path) && path.size() >= 8 && std::towupper(path[4]) == L'U' &&
+         std::towupper(path[5]) == L'N' && std::towupper(path[6]) == L'C' && path[7] == kSep;
+}
+
+// The extended-length prefix taken off again, for a current folder given in that form. It stays on
+// a path with neither drive nor share ("\\?\Volume{…}\dir"), which has no form without it.
 std::wstring without_prefix(std::wstring_view path) {
-  if (starts_with(path, L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
-  if (starts_with(path, L"\\\\?\\")) return std::wstring(path.substr(4));
+  if (is_extended_unc(path)) return L"\\\\" + std::wstring(path.substr(8));
+  if (is_extended(path) && has_drive(path.substr(4))) return std::wstring(path.substr(4));
   return std::wstring(path);
 }
 
-// The drive ("C:") or share ("\\server\share") a path starts with; empty when it has none.
+// The drive ("C:") or share ("\\server\share") a path starts with; empty when it has none. That of
+// an extended-length path includes the prefix ("\\?\C:", "\\?\Volume{…}", "\\?\UNC\server\share")
+// and needs a separator after it: "\\?\C:" alone is the volume itself, not its top folder.
 std::wstring root_of(std::wstring_view path) {
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') return std::wstring(path.substr(0, 2));
+  if (has_drive(path)) return std::wstring(path.substr(0, 2));
+  if (is_extended(path)) {
+    std::size_t end = 3;  // the separator that ends the prefix
+    for (int names = is_extended_unc(path) ? 3 : 1; names > 0; --names) {
+      const std::size_t start = end + 1;
+      end = path.find(kSep, start);
+      if (end == std::wstring_view::npos || end == start) return {};
+    }
+    return std::wstring(path.substr(0, end));
+  }
   if (is_unc(path)) {
     const auto server_end = path.find(kSep, 2);
     if (server_end == std::wstring_view::npos || server_end == 2) return {};
@@ -47,7 +70,9 @@
     return std::wstring(path);
   std::wstring p(path);
   std::replace(p.begin(), p.end(), L'/', kSep);
-  if (starts_with(p, L"\\\\?\\") || starts_with(p, L"\\\\.\\")) return p;  // the same, written with '/'
+  // The same, written with '/'. The system still cleans up a device path, but takes an
+  // extended-length one literally once it has its backslashes, so that one is cleaned up below.
+  if (starts_with(p, L"\\\\.\\") || (is_extended(p) && root_of(p).empty())) return p;
 
   // Made absolute first, as the system does for a relative path.
   const std::wstring cwd = without_prefix(current_dir);
@@ -75,8 +100,8 @@
   root = root_of(absolute);
 
   // The prefix turns the system's own clean-up off, so it is done here as the system does it:
-  // empty and "." names dropped, ".." takes the name before it (never the drive or share), a name
-  // that ends in one dot loses it, and the last name loses its trailing dots and spaces.
+  // empty and "." names dropped, ".." takes the name before it (never the drive, volume or share),
+  // a name that ends in one dot loses it, and the last name loses its trailing dots and spaces.
   std::vector<std::wstring> names;
   const std::wstring_view rest = std::wstring_view(absolute).substr(root.size());
   const bool ends_in_separator = !rest.empty() && rest.back() == kSep;
@@ -99,7 +124,8 @@
     if (last.empty()) names.pop_back();
   }
 
-  std::wstring out = is_unc(root) ? L"\\\\?\\UNC\\" + root.substr(2) : L"\\\\?\\" + root;
+  std::wstring out = root;  // an extended-length root has the prefix already
+  if (!is_extended(root)) out = is_unc(root) ? L"\\\\?\\UNC\\" + root.substr(2) : L"\\\\?\\" + root;
   if (names.empty()) return out + kSep;
   for (const auto& name : names) out += kSep + name;
   return out;
